A picture that is wider or taller than the graphics driver's maximum texture size cannot be drawn today. GL refuses its pixels, yet the resulting empty texture is handed out and remembered as if it were good, and no log line says why the sprite or surface looks wrong. Such a picture should appear at reduced size, keeping its proportions as closely as whole pixels allow, both for pictures loaded by path and for pictures made in code. When a loaded picture is reduced, the log should name it with its size and the limit. Pictures within the limit must upload exactly as they do now.

Upload passes image.width and image.height straight to glTexImage2D, and nothing there compares them with what the driver accepts. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and stores no pixels. The texture name from glGenTextures still exists, so Upload returns it as though all went well. Sampling such an incomplete texture typically gives black.

The usable check in Load does not catch this. It requires positive dimensions and a pixel vector of exactly width x height x 4 bytes, and an oversized picture can satisfy both. Load then puts the empty texture into the cache, so every later request for that path gets the same broken result. The warning about a missing picture is not reached either, because the picture is not missing. The outcome also depends on the machine: the same file can work on one driver and fail on another with a lower limit.

Take a 20000 x 5000 picture on a driver whose limit is 16384. Its vector holds 400000000 bytes, so usable is true, and the present code calls glTexImage2D with 20000 x 5000, which GL rejects. With the new code the longer side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is 4096. Upload then sends a 16384 x 4096 picture that GL can take, and the ratio of 4 to 1 is preserved.

The simplest alternative is to treat an oversized picture as unusable and store white for it. That would at least be defined and logged, but it throws away a picture that was read correctly, and a large background would turn into a flat colour. A somewhat smaller picture is much closer to what the artist meant. Splitting the picture into several textures would keep all the detail, but Upload returns a single texture name, so that does not fit the interface. Texture coordinates are normalised for GL_TEXTURE_2D, so a smaller texture should cover the same area; any code that derives sizes from the source picture still has to be checked, but it probably does not ask the texture.

I put the reduction in Upload rather than in Load. Upload is public and is also used for pictures made in code, which never pass through Load and would otherwise keep the problem. Load only adds the warning, because it is the place that knows the path. The warning gives the path, the original width and height and the limit, so somebody can find the file and export it smaller. It appears when the texture is made, so a path that is already in the cache does not repeat it.

For the scaling itself I use a box mean. Each new pixel covers a block of old pixels whose edges come from integer division, for example from y * oldHeight / height up to (y + 1) * oldHeight / height. The end of one block is the start of the next, so every old pixel counts exactly once and no row or column is dropped. Since the new size is never larger than the old one, no block is empty and the division by count is safe. Repeated halving would be simpler, but it would turn 20000 into 10000 when 16384 is allowed.

A very long, thin picture needs care. With a limit of 16384, a 40000 x 1 picture would get a height of 1 * 16384 / 40000, which is 0 in integer arithmetic, and GL would again have nothing to draw. I therefore keep at least 1 pixel on each side. The proportions are then not exact, but the picture remains visible. The products use std::size_t, so the multiplication by the limit does not overflow an int on the 64-bit desktop builds I expect here.

The mean is taken on the stored 8-bit values, for all four channels. For a surface, whose format is GL_SRGB8_ALPHA8, averaging in linear light would be slightly more accurate where bright and dark pixels meet. I accept the difference, because the aim is to show an oversized picture at all, and the code stays small and uses integers only. The sum starts at count / 2, so the result rounds to the nearest value: a 2 x 2 block with two pixels of 0 and two of 255 gives (2 + 510) / 4, which is 128.

The reduced copy needs memory, and its allocation can throw. I make it before glGenTextures, so an exception at that point leaves no texture behind. For a picture within the limit, the optional stays empty, fitted refers to the caller's own image, and glTexImage2D receives the same width, height and pixels as before. The only extra cost there is a glGetIntegerv query in Upload, and a second one in Load for a picture loaded by path, when a texture is made.

A test needs a GL context and should read the limit from it instead of assuming a number. A picture of twice the limit by 2, with alternating black and white columns, should give a texture of the limit by 1 at level 0, read through glGetTexLevelParameteriv, with colour values of 128. A second case should use a picture with a height of 1 and check that the height stays 1. A third should upload a small picture and compare its size and pixels with the source, which pins down that ordinary pictures are untouched. Both Get and GetSurface should be exercised, since they differ in format and wrap mode.

@@ -2,17 +2,67 @@
  * Turns pictures into GL textures on first request and hands out the same texture afterwards. Get
  * and GetSurface both go through Load, each with its own map, because one path needs a different
  * pixel format and wrap mode for each use. The white texture is made first, since Load stores it
- * for every picture it cannot use.
+ * for every picture it cannot use. Upload shrinks a picture that is longer or taller than the
+ * driver allows, because GL would refuse it and leave the texture empty.
  */
 #include "platform/desktop/GlTextureCache.h"
 
 #include "platform/Log.h"
 #include "platform/desktop/GlHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest side the driver accepts for a texture.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture scaled down until its longer side is `limit`. Each new pixel is the mean of the
+// block of old pixels it stands for.
+RgbaImage ShrinkToFit(const RgbaImage& image, int limit)
+{
+    const auto oldWidth = static_cast<std::size_t>(image.width);
+    const auto oldHeight = static_cast<std::size_t>(image.height);
+    const auto newLongest = static_cast<std::size_t>(limit);
+    const std::size_t longest = std::max(oldWidth, oldHeight);
+    // The short side of a very thin picture would round down to 0, so one pixel is kept.
+    const std::size_t width = std::max<std::size_t>(1, oldWidth * newLongest / longest);
+    const std::size_t height = std::max<std::size_t>(1, oldHeight * newLongest / longest);
+    RgbaImage result{static_cast<int>(width), static_cast<int>(height), {}};
+    result.pixels.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * oldHeight / height;
+        const std::size_t bottom = (y + 1) * oldHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * oldWidth / width;
+            const std::size_t right = (x + 1) * oldWidth / width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2; // rounds the mean to the nearest value
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += image.pixels[(row * oldWidth + column) * 4 + channel];
+                    }
+                }
+                result.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache(PictureLoader pictureLoader)
     : loader(std::move(pictureLoader))
@@ -36,12 +86,18 @@
 // Leaves the new texture bound on the active unit; the caller owns it.
 unsigned GlTextureCache::Upload(const RgbaImage& image, bool surface)
 {
+    // Shrinking allocates and may throw, so it comes before the texture exists.
+    std::optional<RgbaImage> shrunk;
+    if (const int limit = MaxTextureSide(); std::max(image.width, image.height) > limit) {
+        shrunk = ShrinkToFit(image, limit);
+    }
+    const RgbaImage& fitted = shrunk ? *shrunk : image;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, surface ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0,
-        GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, surface ? GL_SRGB8_ALPHA8 : GL_RGBA8, fitted.width, fitted.height, 0,
+        GL_RGBA, GL_UNSIGNED_BYTE, fitted.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from mixing in the opposite edge of a picture.
@@ -76,8 +132,8 @@
         // The picture stays empty after an exception and takes the missing path below.
         Log::Warning("Picture {} could not be loaded: {}", path, error.what());
     }
-    // GL reads width x height x 4 bytes whatever the vector holds, so a 64 x 32 picture must have
-    // exactly 8192.
+    // GL and ShrinkToFit read width x height x 4 bytes whatever the vector holds, so a 64 x 32
+    // picture must have exactly 8192.
     const bool usable = picture && picture->width > 0 && picture->height > 0
         && picture->pixels.size()
             == static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
@@ -86,6 +142,11 @@
         cache.emplace(path, white);
         return white;
     }
+    // Upload does the shrinking but does not know the path, so the warning is written here.
+    if (const int limit = MaxTextureSide(); std::max(picture->width, picture->height) > limit) {
+        Log::Warning("Picture {} is {} x {}, over the driver's limit of {}; drawing it smaller", path,
+            picture->width, picture->height, limit);
+    }
     const unsigned texture = Upload(*picture, surface);
     cache.emplace(path, texture);
     return texture;
